LogConsole changes its destination by repeating the one-time initialisation meant for a stream under construction, in the constructor, Open and Close. That obscures the intent and does not promise to clear iword/pword values or registered callbacks. Switching should use ordinary stream operations. Opening and closing should still give new-stream settings, and should now also drop those values and callbacks, notifying the callbacks with erase_event.

The constructor builds its base with std::ostream(nullptr), and that base constructor already runs init once. The constructor body then calls init again to attach nullBuffer, and Open and Close call it once more whenever the stream changes buffers. init is a protected member of std::basic_ios that exists to set up a stream under construction. Using it as a switch hides two separate intentions, choosing a buffer and restoring defaults, behind one call. It is also fragile: a library that allocates memory in init probably loses the earlier allocation on each repeat.

The documented effects of init cover the buffer, state, exception mask, flags, width, precision, fill, locale and tie. They do not mention iword and pword storage or callbacks added with register_callback. The comment in Close says that nothing set while open outlives the console, and init does not guarantee this for those two. Public members express the whole job: rdbuf with a non-null buffer attaches it and clears the state, and copyfmt from a newly constructed stream copies the remaining settings, including the storage, the callbacks and the exception mask.

In the constructor, rdbuf alone is enough, because the base has just been initialised and only the buffer and the bad bit from nullptr need to change. Passing &nullBuffer to the base constructor looks shorter, but the base is built before that member, so converting its address to a std::streambuf pointer at that point is not safe. Open and Close need both steps, so they share a file-local function that takes the stream and the buffer. A bare rdbuf there would let a hex flag or an exception mask carry over, which the present code prevents.

Order matters in a few places. rdbuf runs before copyfmt, while a caller's exception mask may still be active, but attaching a non-null buffer sets the state to goodbit, so nothing is thrown. copyfmt then installs the default mask. In Open, unitbuf must still be set after the reset, since copyfmt replaces the flags. In Close, the reset must still come before FreeConsole, so the stream has already left consoleBuffer when the console goes away. The temporary stream does not own the buffer it is given, so its destruction leaves that buffer alone.

Suppose a caller sets precision to 3 and selects hex while the console is open. After Close, both the present and the new code give precision 6 and decimal output. If the caller also stores 7 in an iword slot, the present code may leave 7 there, whereas the new code gives 0. A registered callback now receives erase_event at the next Open or Close and is then forgotten. Tests should pin down the default precision, flags, mask and good state after Close, the zeroed slot, and unitbuf being set after a successful Open.

@@ -18,6 +18,21 @@
     return std::fflush(file) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Sends the stream to the given buffer, which must not be null, and gives it everything else
+// that a new stream has.
+void SwitchBuffer(std::ostream& stream, std::streambuf* buffer) {
+    const std::ostream fresh(buffer);
+    // Attaching a buffer also clears the state, so an exception mask left by a user of the
+    // stream has nothing to throw for.
+    stream.rdbuf(buffer);
+    // Locale, tie, exception mask, formatting, iword/pword storage and callbacks.
+    stream.copyfmt(fresh);
+}
+
+}  // namespace
+
 LogConsole::LogConsole()
     : std::ostream(nullptr),
       consoleHandle(INVALID_HANDLE_VALUE),
@@ -26,7 +41,8 @@
       consoleFile(nullptr) {
     nullFile = std::fopen(VELMORA_NULL_DEVICE, "w");
     nullBuffer.SetFile(nullFile);
-    init(&nullBuffer);
+    // The base was built without a buffer; attaching one clears the bad bit that this set.
+    rdbuf(&nullBuffer);
 }
 
 LogConsole::~LogConsole() {
@@ -54,16 +70,16 @@
     consoleHandle = handle;
     consoleFile = file;
     consoleBuffer = new FileStreamBuffer(consoleFile);
-    init(consoleBuffer);
-    setf(std::ios_base::unitbuf);
+    SwitchBuffer(*this, consoleBuffer);
+    setf(std::ios_base::unitbuf);  // after the switch, which resets the flags
 }
 
 void LogConsole::Close() {
     if (consoleHandle == INVALID_HANDLE_VALUE) return;
 
-    // The standard stream initialisation: locale, tie, exception mask, state and formatting
-    // all go back to what a new stream has, so nothing set while open outlives the console.
-    init(&nullBuffer);
+    // The stream goes back to what a new one has, so nothing set while open outlives the
+    // console. It must leave consoleBuffer before the console and the file go away.
+    SwitchBuffer(*this, &nullBuffer);
     FreeConsole();
     std::fclose(consoleFile);
     consoleFile = nullptr;
